The end-to-end tests check a board table right after an apply or a scan, but none of them checks that an applet opened again shows the same boards. A table that looks right in memory could therefore differ from what the registry gives back. Extend the apply and scan tests to cover reopening. Also cover three things a person does: giving a duplicate name its own name and applying again, taking a board out and applying, and reopening without applying a rename. The existing checks must all stay.

The tests in this fixture judge the applet by the table it holds in memory at the end of a worker. `States()` and `fixture::TableOf(App())` both read the live nodes, and `rawreg` checks look at single keys: whether one exists, which value names it has, or what a single value holds. The person at the dialog depends on something else as well: after closing the applet and opening it again, the same boards must come back with the same names and states. None of the tests goes through that second opening, although the registry is the only thing that carries the configuration across it.

The gap matters because the table and the registry can drift apart without any present check failing. After a scan, for example, the table can hold the right names and types while a key holds another name. The scan over two PCI boards ends with checks on `ServiceOrder()`, and the scan with four PC Cards ends with key counts at the driver starts. Neither ending loads the boards anew.

I want one helper in the fixture that does what opening the applet does. It clears the nodes, calls `LoadAllNodes`, runs the worker from `StartProbe`, and returns the table. `StartProbe` is declared as the probe for the dialog's start, so it is a closer match than calling `ProbeAllNodes` directly on the test's thread. `RunWorker` already answers refresh requests and waits for the worker's end, so the helper needs no handshake of its own, whether or not the probe asks for a redraw.

Clearing the nodes first is deliberate. `LoadAllNodes` probably replaces every slot anyway, but an explicit `ClearNodes` means that nothing in the returned table can be left over from before. The price is that node pointers taken earlier in a test are no longer valid. For that reason each test calls the helper at its end, or fetches the node again through `App().Node(...)` afterwards.

An alternative is to compare more raw registry values after each worker. That would repeat the record's writing rules in every test and still say nothing about reading. `TableEntry` already has a defaulted equality over slot, name, type and state, so comparing two vectors of it covers the visible picture of a board in one line. I could also construct a second `COlvaneApp`, but `Current()` returns the last one made, and two objects side by side would bring in a situation that a real reopening does not have.

In the rename and mode test, the table after the apply becomes the expected value for the reopened one. `TableEntry` does not contain the operation mode, so I also check the mode of the node in slot 1 after reopening. It must still be `OPERATION_MODE_DP_FMS_MASTER`, this time read back from the key instead of kept in the node. The table comparison is an `ASSERT_EQ`, because a missing slot 1 would otherwise lead straight to a null pointer.

The duplicate name test stops today at the failure. Board 1 takes the name `LINE_A` while board 0 has `Line_A`, the worker's result is `kApplyFailed`, which is 20, and the states are 4 for board 0 and 3 for board 1. What the person does next is choose another name and apply again. With `Line_B` given to board 1, the second apply must end in `kApplyDone`, which is 0, with both states at 4. The key of board 1 must then hold `Line_B`, and the reopened table must equal the applied one.

Removing a board deserves its own test, because an empty slot takes a different path from a changed one: `WriteAllNodes` is documented to delete both keys for it. I declare slots 0 and 5 on a machine with a single PCI board and take the node out of slot 5. At that point the V5 key of slot 5 must still exist, since only the table has changed. After the apply, both keys of slot 5 must be gone, and slot 0 must be the only entry, in the checked state.

In that test I do not assert any probe result before the removal. Both declarations leave the PCI location automatic, so which of the two slots gets the one physical board at first is the driver's decision and not something this test should fix. Once slot 5 is gone, only slot 0 can claim the board, and the serial number 21 on node 0 confirms that it did.

The opposite case is a change that is never applied. A single board is declared in slot 0, where the shorthand declaration gives it the default name `Node0`, and the first reopening shows it with state 4. After `SetName(u"Line_B")` the live node goes to state 5. Reopening must then return the first table exactly, with `Node0` and state 4. This also guards the helper itself: if it returned the nodes in memory instead of reloading them, the name `Line_B` would show up and the comparison would fail.

For the two scans, the reopened table is compared with the `table` that each test has already examined. This pins down that the boards found are stored under the slots, names and types that the person sees, and that the drivers are left in a condition in which a new probe succeeds. That second point should hold, since the scan ends with the drivers running again, and a scan that left them otherwise would be a real defect. Because the comparison comes last, it cannot disturb the checks on the service calls or on the keys at driver starts.

Nothing outside the tests has to change, because every call the helper makes on the applet is already public on `COlvaneApp`. The introductory comment lists what the tests cover, so it should mention the reopened applet as well. All present expectations stay as they are, and the new ones are placed after them or in tests of their own.

@@ -1,6 +1,7 @@
 // The applet's core from end to end: boards declared and probed, a change
 // applied on a worker with the drivers restarted through the service control
-// manager, and a scan that finds what the machine holds.
+// manager, a scan that finds what the machine holds, and the boards that an
+// applet opened again shows from the registry.
 #include "ControlPanel/AppletFlags.h"
 #include "ControlPanel/BoardNodes.h"
 #include "ControlPanel/testing/BoardFixture.h"
@@ -52,6 +53,16 @@
         // and a scan several.
         return fixture::RefreshResponder(App(), std::move(redraw)).RunUntilEnded(worker);
     }
+    // The table as an applet opened now shows it: every node is dropped and loaded again from the
+    // registry, then probed on a worker as at the dialog's start. Node pointers taken before are
+    // invalid afterwards.
+    std::vector<fixture::TableEntry> ReopenedTable()
+    {
+        App().ClearNodes();
+        App().LoadAllNodes();
+        RunWorker(App().StartProbe());
+        return fixture::TableOf(App());
+    }
     // One state per occupied slot, in slot order as TableOf lists them.
     std::vector<DWORD> States()
     {
@@ -120,6 +131,11 @@
     EXPECT_EQ(App().Node(1)->GetOperationMode(), OPERATION_MODE_DP_FMS_MASTER) << "as the driver runs it now";
     EXPECT_EQ(fixture::BoardStatus(0, fixture::Driver::V6), BOARD_STATUS_OK);
     EXPECT_EQ(fixture::BoardStatus(1, fixture::Driver::V5), BOARD_STATUS_OK);
+
+    // Opened again, the applet shows the same boards, and the new mode comes from the key.
+    const auto applied = fixture::TableOf(App());
+    ASSERT_EQ(ReopenedTable(), applied);
+    EXPECT_EQ(App().Node(1)->GetOperationMode(), OPERATION_MODE_DP_FMS_MASTER) << "as it was saved";
 }
 
 TEST_F(AppletEndToEndTest, DuplicateNamesFailAfterApply)
@@ -139,6 +155,54 @@
     RunWorker(App().StartApply());
     EXPECT_EQ(App().WorkerResult(), kApplyFailed);
     EXPECT_EQ(States(), (std::vector<DWORD>{NODE_STATE_CHECKED, NODE_STATE_FAILED}));
+
+    // With a name of its own again, board 1 passes the next apply.
+    ASSERT_TRUE(App().Node(1)->SetName(u"Line_B"));
+    RunWorker(App().StartApply());
+    EXPECT_EQ(App().WorkerResult(), kApplyDone);
+    EXPECT_EQ(States(), (std::vector<DWORD>{NODE_STATE_CHECKED, NODE_STATE_CHECKED}));
+    EXPECT_EQ(rawreg::String(V5BoardKeyPath(1), BoardValue::SymbolicLinkName), u"Line_B");
+    const auto corrected = fixture::TableOf(App());
+    EXPECT_EQ(ReopenedTable(), corrected);
+}
+
+TEST_F(AppletEndToEndTest, ABoardTakenOutLosesItsKeysOnApply)
+{
+    // The machine holds one board for two declarations.
+    AddBoards("pci serial=21");
+    ASSERT_TRUE(fixture::DeclareBoard(0, TYPE_KOLMAPCI, OPERATION_MODE_DP_MASTER));
+    ASSERT_TRUE(fixture::DeclareBoard(5, TYPE_KOLMAPCI, OPERATION_MODE_DP_MASTER));
+    StartDrivers();
+    App().LoadAllNodes();
+    ASSERT_EQ(fixture::TableOf(App()).size(), 2u);
+
+    ASSERT_TRUE(App().TakeNode(5) != nullptr);
+    EXPECT_TRUE(rawreg::KeyExists(V5BoardKeyPath(5))) << "only the table has changed so far";
+    RunWorker(App().StartApply());
+    EXPECT_EQ(App().WorkerResult(), kApplyDone);
+    EXPECT_FALSE(rawreg::KeyExists(V5BoardKeyPath(5)));
+    EXPECT_FALSE(rawreg::KeyExists(V6BoardKeyPath(5)));
+
+    const auto table = fixture::TableOf(App());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].slot, 0);
+    EXPECT_EQ(table[0].state, NODE_STATE_CHECKED);
+    EXPECT_EQ(App().Node(0)->GetSerialDeviceNumber(), 21);
+    EXPECT_EQ(ReopenedTable(), table);
+}
+
+TEST_F(AppletEndToEndTest, ARenameThatIsNotAppliedIsGoneWhenReopened)
+{
+    AddBoards("pci serial=31");
+    ASSERT_TRUE(fixture::DeclareBoard(0, TYPE_KOLMAPCI, OPERATION_MODE_DP_MASTER));
+    StartDrivers();
+    const auto before = ReopenedTable();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].state, NODE_STATE_CHECKED);
+
+    ASSERT_TRUE(App().Node(0)->SetName(u"Line_B"));
+    EXPECT_EQ(States(), (std::vector<DWORD>{NODE_STATE_NOT_CHECKED}));
+    EXPECT_EQ(ReopenedTable(), before) << "the old name, checked again";
 }
 
 TEST_F(AppletEndToEndTest, AScanFindsThePciBoardsAndRemovesTheRest)
@@ -192,6 +256,8 @@
     // The scan stops Nesbor before anything else and starts it again last.
     EXPECT_EQ(ServiceOrder().front(), (std::pair<Kind, std::u16string>{Kind::Stop, u"Nesbor"}));
     EXPECT_EQ(ServiceOrder().back(), (std::pair<Kind, std::u16string>{Kind::Start, u"Nesbor"}));
+    // The boards found are in the registry as the table shows them.
+    EXPECT_EQ(ReopenedTable(), table);
 }
 
 // Before 6.1 the scan also looks for ISA and PC/104 boards, but PC Cards
@@ -229,6 +295,8 @@
     EXPECT_EQ(keys[4], cards);
     // The USB step fills the remaining slots up to eleven, seven beside the four cards.
     EXPECT_EQ(keys[5].size(), 11u) << "seven USB candidates beside the four cards";
+    // Opened again, the applet shows the four cards and none of the candidates.
+    EXPECT_EQ(ReopenedTable(), table);
 }
 
 } // namespace
